When one or both hole cards are missing, the starting-hand name is built from the '-' placeholder, so two empty slots are named "--" like a real pair. An incomplete hand should get an empty name, so it cannot be mistaken for a starting hand.

startingHandName compares the two cards by Value and writes them by their Rank letter. It never asks whether a position holds a card at all. An empty TCard has Value -1 and Rank '-', so two empty cards pass the test first.Value == second.Value and leave through the pair branch. The result is "--", which has the shape of a pair name but names no hand. With one empty card the equality test fails, and the '-' is carried on into a name for two unequal ranks.

The recommendation code calls this function with hand.Slots[H1] and hand.Slots[H2], and those slots can be empty. Whether it checks for filled slots beforehand still has to be checked, but the function can give a clear answer either way. An empty QString suits this best, because preFlopColumnFor already returns one when there is no column. A placeholder text such as "no hand" would be one more string that callers have to know about.

I test Value against kNoValue in a small helper, holdsCard, and return before any comparison. Live would be a worse criterion: its meaning differs between a slot and a deck entry, and makeCard returns records with Live 0, so a perfectly good card could be rejected. Value is also the field that the function already relies on. The check has to precede the pair test, since that is where two empty cards are accepted today.

For two empty cards the present lines give "--" and the new lines give an empty string. For the ace of spades and an empty card, the new lines also give an empty string, in either argument order. Two sevens have equal Values above -1, so they pass the new check and still give "77". A test should pin down the empty result for both cards missing, for the first missing and for the second missing, next to a pair that keeps its name. Any caller that compares the result with "--" would notice the difference, though I expect there is none.

@@ -28,6 +28,14 @@
         }
     }
     return names;
+}
+
+// Whether a card position can take part in a starting-hand name. A position without a card carries
+// kNoValue and the placeholder letter '-' instead of a rank. For example, the record of "As" has
+// Value 13 and counts, while the record of "--" has Value -1 and does not.
+bool holdsCard(const tallowby::TCard &card)
+{
+    return card.Value != tallowby::kNoValue;
 }
 
 } // namespace
@@ -83,6 +91,12 @@
 
 QString startingHandName(const tallowby::TCard &first, const tallowby::TCard &second)
 {
+    // An incomplete hand has no name, so it gives an empty QString, as preFlopColumnFor does when
+    // there is no column. This comes before the pair test, because two empty positions have equal
+    // Values and would be named "--" there. An ace beside an empty position would be named
+    // "A- offsuit" further down.
+    if (!holdsCard(first) || !holdsCard(second))
+        return {};
     // Ranks are compared by Value but written by their Rank letter.
     if (first.Value == second.Value)
         return QString(QLatin1Char(first.Rank)) + QLatin1Char(second.Rank);
